The shape build tests leave several visible effects of a build unchecked. Curved edges are tested on lines, but not in a fill or when a run is glued in reverse. Most cases compare path texts after one build, without looking at the style lists, the drawing settings or a repeated build. Merging is checked for a single pair of records, and the index errors cover only two simple selections. Extend the tests to cover these situations, keeping all existing checks, so that a mistake in joining, merging or style numbering shows up under a case that names it.

The table in `ShapeBuilder.Cases` is the main description of how records become paths. Each case makes a shape with `shapeWithStyles`, sets its records, and compares `builtPaths` with the expected texts. That is a compact way to pin down geometry and style numbers. However, one comparison after one build says nothing about the style lists, the winding rule, the caps or a second build of the same shape.

The first gap is in curves. The truncation case selects a line, so its curve goes into a line run and never into a fill chain. A fill chain is different, because `FillChain` can reverse and can move the edges of the shorter chain when two are joined. Reversing a straight edge only exchanges its ends, whereas reversing a cubic must also exchange its two control points. Straight edges cannot reveal a mistake there.

A worked example shows what the new case pins down. One run goes from 0,0 through 30,0 to 30,30, and a second run goes from 0,0 to 30,30 as `curve(0, 30, 30, 0)`. The second run's controls are 0,20 and 10,30 in twips. Glued in reverse, the curve has to leave 30,30 through 10,30 and 0,20, so the text ends in `C0.5,1.5 0,1 0,0`. If the controls were not exchanged, it would end in `C0,1 0.5,1.5 0,0`, which is a different outline with the same end points.

I also want the same outline with the run lengths the other way round, where the curve comes first and the two straight edges follow. The join moves the shorter chain's edges, so the two arrangements probably go through different branches. The expected text there is `F1: M0,0 C0,1 0.5,1.5 1.5,1.5 L1.5,0 L0,0`. A third curve starts at 100,100, since a pen at the origin hides any error in adding the pen position. Its controls are 120,100 and 133,106, which print as 6,5 and 6.65,5.3.

Line runs and fills treat interruptions differently, and that deserves direct cases. A move with a line still selected continues the same run as a further subpath, while selecting line 0 ends the run, and a later selection of line 1 begins another path. For fills, the pieces on both sides of a stretch under fill 0 belong to one path with two subpaths. An edge with a different fill in each slot must appear in both paths.

The order of paths needs care in that shared edge case. I do not want the expectation to depend on which slot is finished first at the end of the records. Fill 1 therefore starts earlier and is deselected before the last edge, while fill 2 continues to the end. The list `F1`, `F2` then follows both from the style order and from the order in which the chains finish.

Style numbering across groups has a similar weak spot. With one header fill, a group of two and then a group of one, index 2 in the second group is `F3` and index 1 in the third is `F4`. A base that remembered only the previous group would still pass a case with two groups, but not this one. A selection in the record after the one that brings the styles is worth a case too, because it must count within the new group.

For the checks common to the whole table, I prefer extending the loop to writing more separate tests. Before the build, the loop copies the shape's lists and adds the styles that the records bring, in record order. After each of two builds it compares the paths and both lists. The comparison works on shared pointers, so it also shows that the shape holds the very style objects of the records. A shape without style lists has to remain without them, and comparing the optionals covers that as well.

Every path in the table can also be checked for its even-odd rule, round caps and joins, and for a start that matches the first point in twips. The existing test for drawing settings does this for one edge, so its three checks move into a helper that both places call. The exact start and first point stay in that test. In the helper I compare with `EXPECT_FLOAT_EQ`, because the pixel value is multiplied by 20 again and the conversion may round.

Merging needs its own small table, as the path text does not show which record carries which setting. Each case gives the first change, the second, and what the first must hold afterwards. For example, a first change with move 20,20, fill 1 and line 1, followed by one with move 40,0 and fill 2, must end with move 40,0, fill 2 and line 1. A selection of 0 is a setting like any other and has to replace a selection of 1. I compare a value only when its state flag is set, since `StyleChangeRecord` gives it no meaning otherwise.

The limits of merging matter as much. When three changes stand in a row, the first takes over the second and the third stays a record of its own. With line 2, a move to 0,20 and line 1, this leaves `L2: M0,1` as a lone move before `L1: M0,1 L1,1`. Folding all three together would lose the first path. Changes separated by an edge must both remain, so the record list there is unchanged after the build.

The present index test has one fill selection against empty lists and one line selection of 2 against a list of one. Both move into a table, which adds the other fill slot and selections that fit the header but not the new group. With two header fills and one new fill, index 2 in the new group points past the three fills there are. Another case selects a fill that only a later record brings, which must fail because the selection is checked against the styles in place at that point. After each failure, the paths must be absent and the lists must have their header sizes.

One step is still missing after a failure. `BuildsOnce` shows that a second attempt fails in the same way, but a shape that stayed broken for good would satisfy that too. Giving the same shape records that fit and building again settles it: the text must be `F1: M0,0 L1,0`, with one fill in the list. A leftover fill from the failed attempts would make this `F2` or change the count.

The expectations rest on the declared behaviour of the shape classes and on what the present checks already establish. I leave out whether a record that brings styles is itself merged with a neighbour, because the paths do not tell and it would first have to be checked in the build. The file needs `<optional>` and `<string>` for the new helpers, and its opening comment should mention what the table now checks besides the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ZezazShape turns its style change and edge records into paths. Most cases write
  * each path as text, so that the joining of edge runs, the style numbering and the conversion from
- * twips to pixels can be compared at once. The remaining tests look at what a build does to the
+ * twips to pixels can be compared at once. Every case of that table also goes through a second
+ * build and a check of its style lists and drawing settings. The remaining tests look at what a build does to the
  * shape itself: it merges neighbouring style changes in place, extends the style lists and must do
  * so only once, and it leaves no trace when it fails. Lists that are missing and lists that are
  * empty are separate situations throughout.
@@ -11,6 +12,8 @@
 #include "platform/PlatformException.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace shapetest;
@@ -37,6 +40,56 @@
     return out;
 }
 
+struct MergeCase {
+    const char *name;
+    Change first;
+    Change second;
+    Change merged; // what the first record holds after the build
+};
+
+struct RangeCase {
+    const char *name;
+    int fills;
+    int lines;
+    ShapeRecordList records;
+};
+
+// What every built path has in common, whatever its style: the drawing settings, and a start that
+// is the path's first point but still in twips.
+void expectDrawing(const PathSegment &segment) {
+    EXPECT_EQ(segment.path().windingRule(), WindingRule::EvenOdd);
+    EXPECT_EQ(segment.path().lineCapStyle(), LineCapStyle::Round);
+    EXPECT_EQ(segment.path().lineJoinStyle(), LineJoinStyle::Round);
+    EXPECT_FLOAT_EQ(segment.start().x, segment.path().firstPoint().x * 20);
+    EXPECT_FLOAT_EQ(segment.start().y, segment.path().firstPoint().y * 20);
+}
+
+// Adds the styles that the records bring to a copy of the header's lists, in record order. Only
+// shapes with style lists have such records here.
+void addBroughtStyles(const ShapeRecordList &records, std::optional<FillStyleList> &fills,
+                      std::optional<LineStyleList> &lines) {
+    for (const auto &record : records) {
+        auto *group = dynamic_cast<StyleChangeRecord *>(record.get());
+        if (!group || !group->stateNewStyles())
+            continue;
+        fills->insert(fills->end(), group->fillStyles().begin(), group->fillStyles().end());
+        lines->insert(lines->end(), group->lineStyles().begin(), group->lineStyles().end());
+    }
+}
+
+// Compares the flags, and a value only where its flag is set, since it means nothing otherwise.
+void expectChange(const StyleChangeRecord &record, const Change &expected) {
+    const auto setting = [](bool flag, int value) { return flag ? std::optional<int>(value) : std::nullopt; };
+    EXPECT_EQ(setting(record.stateFillStyle0(), record.fillStyle0()), expected.fill0);
+    EXPECT_EQ(setting(record.stateFillStyle1(), record.fillStyle1()), expected.fill1);
+    EXPECT_EQ(setting(record.stateLineStyle(), record.lineStyle()), expected.line);
+    EXPECT_EQ(record.stateMoveTo(), expected.move.has_value());
+    if (expected.move) {
+        EXPECT_EQ(record.moveDeltaX(), static_cast<int>(expected.move->x));
+        EXPECT_EQ(record.moveDeltaY(), static_cast<int>(expected.move->y));
+    }
+}
+
 } // namespace
 
 TEST(ShapeBuilder, Cases) {
@@ -67,6 +120,24 @@
          1,
          {change({.line = 1}), curve(-2, 5, 5, -2), edge(20, -23)},
          {"L1: M0,0 C-0.05,0.15 -0.05,0.25 0.15,0.15 L1.15,-1"}},
+        {"curve from a pen away from the origin",
+         0,
+         1,
+         {change({.move = Point{100, 100}, .line = 1}), curve(30, 0, 10, 20)},
+         {"L1: M5,5 C6,5 6.65,5.3 7,6"}},
+        // The curve has its controls at (0, 20) and (10, 30); drawn backwards they change places.
+        {"curve glued reversed to a longer run",
+         1,
+         0,
+         {change({.move = Point{0, 0}, .fill0 = 1}), edge(30, 0), edge(0, 30),
+          change({.move = Point{0, 0}, .fill0 = 0, .fill1 = 1}), curve(0, 30, 30, 0)},
+         {"F1: M0,0 L1.5,0 L1.5,1.5 C0.5,1.5 0,1 0,0"}},
+        {"longer run glued reversed to a curve",
+         1,
+         0,
+         {change({.move = Point{0, 0}, .fill0 = 1}), curve(0, 30, 30, 0),
+          change({.move = Point{0, 0}, .fill0 = 0, .fill1 = 1}), edge(30, 0), edge(0, 30)},
+         {"F1: M0,0 C0,1 0.5,1.5 1.5,1.5 L1.5,0 L0,0"}},
         {"glyph contours of several selections share one fill",
          -1,
          -1,
@@ -75,6 +146,16 @@
           edge(0, -20)},
          {"F?: M0,0 L1,0 L1,1 L0,1 L0,0 M2,0 L3,0 L3,1 L2,1 L2,0"}},
         {"glyph line", -1, -1, {change({.line = 1}), edge(20, 0)}, {"L?: M0,0 L1,0"}},
+        {"a move goes on with the line run in a further subpath",
+         0,
+         1,
+         {change({.line = 1}), edge(20, 0), change({.move = Point{0, 20}}), edge(20, 0)},
+         {"L1: M0,0 L1,0 M0,1 L1,1"}},
+        {"line 0 ends a run and the same line starts another",
+         0,
+         1,
+         {change({.line = 1}), edge(20, 0), change({.line = 0}), edge(0, 20), change({.line = 1}), edge(20, 0)},
+         {"L1: M0,0 L1,0", "L1: M1,1 L2,1"}},
         {"move merged with the next selection",
          1,
          0,
@@ -91,6 +172,17 @@
          {change({.move = Point{0, 0}, .fill0 = 2}), edge(20, 0),
           change({.move = Point{0, 20}, .fill0 = 1, .newFills = 1}), edge(20, 0), change({.fill0 = 1}), edge(20, 0)},
          {"F2: M0,0 L1,0", "F3: M0,1 L1,1 L2,1"}},
+        {"a selection right after the record bringing styles counts in the new group",
+         1,
+         0,
+         {change({.newFills = 1}), change({.fill0 = 1}), edge(20, 0)},
+         {"F2: M0,0 L1,0"}},
+        {"a group counts on from all the groups before it",
+         1,
+         0,
+         {change({.fill0 = 1}), edge(20, 0), change({.fill0 = 2, .newFills = 2}), edge(20, 0),
+          change({.fill0 = 1, .newFills = 1}), edge(20, 0)},
+         {"F1: M0,0 L1,0", "F3: M1,0 L2,0", "F4: M2,0 L3,0"}},
         {"two style groups: fills then lines of each group",
          1,
          1,
@@ -131,6 +223,16 @@
          0,
          {change({.move = Point{0, 0}, .fill0 = 1}), edge(20, 0), change({.fill0 = 2}), edge(0, 20)},
          {"F1: M0,0 L1,0", "F2: M1,0 L1,1"}},
+        {"an edge between two fills goes into both",
+         2,
+         0,
+         {change({.fill0 = 1}), edge(20, 0), change({.fill1 = 2}), edge(0, 20), change({.fill0 = 0}), edge(20, 0)},
+         {"F1: M0,0 L1,0 L1,1", "F2: M1,0 L1,1 L2,1"}},
+        {"an edge under fill 0 stays out of the path",
+         1,
+         0,
+         {change({.fill0 = 1}), edge(20, 0), change({.fill0 = 0}), edge(0, 20), change({.fill0 = 1}), edge(20, 0)},
+         {"F1: M0,0 L1,0 M1,1 L2,1"}},
         {"a slot that a record bringing styles leaves alone goes on with its style",
          1,
          0,
@@ -138,6 +240,7 @@
          {"F1: M0,0 L1,0", "F1: M1,0 L1,1"}},
         {"twips to pixels", 0, 1, {change({.line = 1}), edge(20, -20)}, {"L1: M0,0 L1,-1"}},
         {"no records", 1, 1, {}, {}},
+        {"no style selected", 1, 1, {change({.fill0 = 0, .fill1 = 0, .line = 0}), edge(20, 0)}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +248,18 @@
         // the header has two fills, so fill 1 of the new group is F3.
         auto shape = shapeWithStyles(c.fills, c.lines);
         shape->setShapeRecords(c.records);
-        EXPECT_EQ(builtPaths(*shape), c.paths);
+        // A shape without style lists has to stay without them, so the optionals are compared.
+        auto fills = shape->fillStyles();
+        auto lines = shape->lineStyles();
+        addBroughtStyles(c.records, fills, lines);
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            EXPECT_EQ(builtPaths(*shape), c.paths);
+            EXPECT_EQ(shape->fillStyles(), fills);
+            EXPECT_EQ(shape->lineStyles(), lines);
+        }
+        for (const auto &segment : *shape->paths())
+            expectDrawing(segment);
     }
 }
 
@@ -157,9 +271,7 @@
     shape->initBezierPaths();
     ASSERT_EQ(shape->paths()->size(), 2u);
     for (const auto &segment : *shape->paths()) {
-        EXPECT_EQ(segment.path().windingRule(), WindingRule::EvenOdd);
-        EXPECT_EQ(segment.path().lineCapStyle(), LineCapStyle::Round);
-        EXPECT_EQ(segment.path().lineJoinStyle(), LineJoinStyle::Round);
+        expectDrawing(segment);
         // The start keeps its twips while the path is in pixels.
         EXPECT_EQ(segment.start(), (Point{20, -20}));
         EXPECT_EQ(segment.path().firstPoint(), (Point{1, -1}));
@@ -203,16 +315,73 @@
     EXPECT_FALSE(fill->alpha());
 }
 
+TEST(ShapeBuilder, MergeCases) {
+    // What the second record sets replaces the first one's, and what it leaves unset stays.
+    const MergeCase cases[] = {
+        {"settings of both",
+         {.move = Point{20, 20}, .fill0 = 1},
+         {.fill1 = 2, .line = 1},
+         {.move = Point{20, 20}, .fill0 = 1, .fill1 = 2, .line = 1}},
+        {"the second one's settings win",
+         {.move = Point{20, 20}, .fill0 = 1, .line = 1},
+         {.move = Point{40, 0}, .fill0 = 2},
+         {.move = Point{40, 0}, .fill0 = 2, .line = 1}},
+        {"a selection of 0 replaces too", {.fill1 = 1, .line = 1}, {.fill1 = 0}, {.fill1 = 0, .line = 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = change(c.first);
+        auto drawn = edge(20, 0);
+        auto shape = shapeWithStyles(2, 2);
+        shape->setShapeRecords({first, change(c.second), drawn});
+        shape->initBezierPaths();
+        EXPECT_EQ(shape->shapeRecords(), (ShapeRecordList{first, drawn}));
+        expectChange(static_cast<const StyleChangeRecord &>(*first), c.merged);
+    }
+}
+
+TEST(ShapeBuilder, MergingStopsAfterAPairAndAtAnEdge) {
+    // The third change in a row stays a record of its own, so the merged pair still begins a run.
+    auto first = change({.line = 2});
+    auto third = change({.line = 1});
+    auto drawn = edge(20, 0);
+    auto shape = shapeWithStyles(0, 2);
+    shape->setShapeRecords({first, change({.move = Point{0, 20}}), third, drawn});
+    EXPECT_EQ(builtPaths(*shape), (std::vector<std::string>{"L2: M0,1", "L1: M0,1 L1,1"}));
+    EXPECT_EQ(shape->shapeRecords(), (ShapeRecordList{first, third, drawn}));
+
+    const ShapeRecordList apart = {change({.fill0 = 1}), edge(20, 0), change({.line = 1}), edge(0, 20)};
+    auto separate = shapeWithStyles(1, 1);
+    separate->setShapeRecords(apart);
+    separate->initBezierPaths();
+    EXPECT_EQ(separate->shapeRecords(), apart);
+}
+
 TEST(ShapeBuilder, IndexBeyondAStyleListRaises) {
-    // The lists exist here but are empty, so index 1 is out of range. Without any lists the same
-    // index would give the default fill.
-    auto shape = shapeWithStyles(0, 0);
-    shape->setShapeRecords({change({.fill0 = 1}), edge(20, 0)});
-    EXPECT_THROW(shape->initBezierPaths(), RangeException);
-    auto lines = shapeWithStyles(1, 1);
-    // Indices count from 1 and 0 means no style, so 2 is the first bad value for a list of one.
-    lines->setShapeRecords({change({.line = 2}), edge(20, 0)});
-    EXPECT_THROW(lines->initBezierPaths(), RangeException);
+    const RangeCase cases[] = {
+        // The lists exist here but are empty, so index 1 is out of range. Without any lists the same
+        // index would give the default fill.
+        {"fill of an empty list", 0, 0, {change({.fill0 = 1}), edge(20, 0)}},
+        // Indices count from 1 and 0 means no style, so 2 is the first bad value for a list of one.
+        {"line beyond the list", 1, 1, {change({.line = 2}), edge(20, 0)}},
+        {"fill of the other slot beyond the list", 1, 1, {change({.fill1 = 2}), edge(20, 0)}},
+        // These indices fit the header's two styles, but count within the new group of one.
+        {"fill beyond the new group", 2, 0, {change({.fill0 = 2, .newFills = 1}), edge(20, 0)}},
+        {"line beyond the new group", 0, 2, {change({.line = 2, .newFills = 0, .newLines = 1}), edge(20, 0)}},
+        {"fill that a later record brings",
+         1,
+         0,
+         {change({.fill0 = 2}), edge(20, 0), change({.newFills = 1}), edge(20, 0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = shapeWithStyles(c.fills, c.lines);
+        shape->setShapeRecords(c.records);
+        EXPECT_THROW(shape->initBezierPaths(), RangeException);
+        EXPECT_FALSE(shape->paths());
+        EXPECT_EQ(shape->fillStyles()->size(), static_cast<size_t>(c.fills));
+        EXPECT_EQ(shape->lineStyles()->size(), static_cast<size_t>(c.lines));
+    }
 }
 
 TEST(ShapeBuilder, BuildsOnce) {
@@ -241,6 +410,11 @@
         EXPECT_FALSE(failing->paths());
         EXPECT_TRUE(failing->fillStyles()->empty());
     }
+    // The shape can still be built once its records fit, and the failures left no fill behind that
+    // would shift the number.
+    failing->setShapeRecords({change({.fill0 = 1, .newFills = 1}), edge(20, 0)});
+    EXPECT_EQ(builtPaths(*failing), (std::vector<std::string>{"F1: M0,0 L1,0"}));
+    EXPECT_EQ(failing->fillStyles()->size(), 1u);
 }
 
 TEST(ShapeBuilder, AShapeMadeInCodeGetsItsStyleArraysWithItsFirstRecord) {
